Three line echo canceller dialog tests follow the same course: apply a tail, leave the dialog, and expect the opening tail to be applied back. Each spells out that course by hand, and they have drifted apart in what they check. After the way back, two of them read only the length the unit holds and not its inverse, while the long-tail test checks neither its message boxes nor the dialog's result. Say the shared course once, and have all three check the boxes, the result, the length and the inverse. No existing check may be lost.

The tests for the way back share one scenario. A dialog opens with a tail in force, the slider moves to another position, Apply is clicked, and the user then leaves by some route that has to apply the opening tail again. Each test writes this out in full: `Prepare`, two calls of `prompts_.QueueButton(IDOK)`, an `OnNextModal` script with the drag and the click, and then `DoModal`. Only the opening tail, the slider position, the text of the first box and the way of leaving differ.

The duplication matters because the copies no longer check the same things. The allocation test and the test that loops over the ways of closing both read the text of the box after Apply and the text of the box after the way back. The long-tail test, which opens at 250 and applies 100, queues the same two answers but never looks at what was shown, and it throws away the result of `again.DoModal()`.

The check on the unit is uneven too. The unit holds two parameters for the tail on page 4: the length in parameter 0 and the inverse in parameter 1. The long-tail test reads both and expects 250 and 131. The allocation test and the closing test read only parameter 0 and expect 60, so the inverse the unit ends up with goes unchecked in these two.

A concrete case shows the gap. Suppose the closing test applies 150 and then leaves, and a faulty dialog writes back the length 60 but leaves the inverse that belongs to 150, which is 32767 / 150, about 218. Under the present checks the unit's length is 60, `hotRestarts` is 2 and `m_nTail` is 60, so the test passes. With the inverse checked as well, parameter 1 holds 218 where 546 is expected, and the test fails as it should.

I move the course into one fixture helper, `ApplyThenLeave`. It takes the dialog, the opening tail, the slider position, the expected text of the first box and a callback that leaves the dialog, and it returns what `DoModal` returns. It queues both answers, drags, clicks Apply, checks the first box, runs the callback, and checks that the second box says the parameters are set back. A second helper, `ExpectUnitTail`, compares the unit's length and inverse together, so a test cannot check one and forget the other.

The callback is the right seam because leaving is where the tests really differ. The allocation test moves the slider to 90 without applying it, clears the recorded traffic, clicks OK and inspects the exchange. The closing test calls its `close` lambda, and the long-tail test clicks `kCancel`. An enumeration of ways to leave would not carry the allocation test's traffic checks, and a flag for them would make the helper harder to read than the copies it replaces. A plain `std::function<void(CDialog&)>` covers all three.

I considered folding the three tests into one table instead. That would remove more text, but each test has its own point: the halted DSP after a failed allocation, the different ways of closing, and a tail longer than the slider reaches. They also need different set-up, since only the allocation test limits the line echo room to 100. Separate tests with their own names say more when one of them fails.

The slider check stays in the callbacks rather than in the helper. For an opening tail of 60 the slider has to return to 60, and two tests say so. For an opening tail of 250 the slider probably stops at its end, but the long-tail test makes no claim about the position after the way back, and I do not want to introduce an expectation that rests on a guess. The position is now read just before the second box is checked instead of just after it. That makes no difference, because `LastBox` only reads and clears the recorded prompts.

The box handling needs some care. `LastBox` returns the most recent prompt and clears the record, so the first call in the helper consumes the box of Apply, and the second call can only see a box that came while the callback ran. If leaving shows no box, `LastBox` fails on the empty record instead of reading the old text again. In the allocation test, `ASSERT_GE` now returns from the callback alone, so the helper still checks the second box after a short exchange. That gives one more message on failure and hides nothing.

The stronger expectations follow from what the tests already establish. The inverse for 60 is 546, which the allocation test already demands of the request that is sent on the way back, with the division 32767 / 60 noted beside it. The long-tail test now expects "Successfull." after 100 is applied, the set-back text after Cancel, and a result of 0. The closing test already expects both texts and that result along the same path, including a way of leaving that is a click on Cancel.

`ExpectUnitTail` also fits the end of the test that applies several rows, where the two parameters are compared with `row.length` and `row.inverse`. There it is a plain replacement with the same two comparisons, and it leaves one spelling of what the unit holds. The values are compared as `Words16`, which is the same vector of 16-bit words that those lines write out today. One cost is that a failure in either helper is reported at the helper's line, but the test's name still tells which scenario broke.

Nothing outside the tests changes, and the order of steps the dialog sees is the same: prepare, queue the answers, drag, apply, leave. Both helpers are protected members of the fixture, so no other suite is affected. What the tests should pin down afterwards is that an applied tail goes back whole by each of these routes: the opening length and its matching inverse in the unit, the opening length in `m_nTail`, both boxes with their texts, and the result of the dialog.

@@ -41,6 +41,28 @@
         ShownPrompt last = prompts_.Shown().empty() ? ShownPrompt{} : prompts_.Shown().back();
         prompts_.ClearShown();
         return last;
+    }
+    // What the unit holds for the tail: its length and the inverse that goes with it.
+    void ExpectUnitTail(std::uint16_t length, std::uint16_t inverse) {
+        EXPECT_EQ(Device().ParameterValues(4, 0), Words16{length});
+        EXPECT_EQ(Device().ParameterValues(4, 1), Words16{inverse});
+    }
+    // Runs the dialog with the tail `opening` in force: applies a slider position, which shows
+    // `applyBox`, then leaves by `leave`, which has to apply the opening tail back. Returns the
+    // dialog's result.
+    int ApplyThenLeave(CLECProp& dlg, std::int16_t opening, int position, const std::string& applyBox,
+                       const std::function<void(CDialog&)>& leave) {
+        Prepare(dlg, opening);
+        prompts_.QueueButton(IDOK);  // the box of Apply
+        prompts_.QueueButton(IDOK);  // the box of the way back
+        driver.OnNextModal([&](CDialog& d) {
+            driver.DragSlider(d, kSlider, position);
+            driver.Click(d, kApply);
+            EXPECT_EQ(LastBox().text, applyBox);
+            leave(d);
+            EXPECT_EQ(LastBox().text, "LEC parameters set back to their initial values successfully.");
+        });
+        return dlg.DoModal();
     }
     // The exchange of one Apply of `length` on a connected unit, up to the resume.
     static std::vector<Bytes> ApplyExchange(std::uint16_t length, std::uint16_t inverse, bool tailOn) {
@@ -121,8 +143,7 @@
         EXPECT_FALSE(link.m_busy);
         EXPECT_EQ(dlg.m_nTail, static_cast<std::int16_t>(row.length));
         EXPECT_EQ(dlg.m_bTailOn, row.tailOn);
-        EXPECT_EQ(Device().ParameterValues(4, 0), std::vector<std::uint16_t>{row.length});
-        EXPECT_EQ(Device().ParameterValues(4, 1), std::vector<std::uint16_t>{row.inverse});
+        ExpectUnitTail(row.length, row.inverse);
         EXPECT_EQ(Device().SwitchOn(12), row.tailOn);
         EXPECT_EQ(Device().resumes, 1);
         link.CloseDevice();
@@ -190,13 +211,7 @@
     PlugMixer(60);
     Device().Dsp().SetLineEchoRoom(100);
     CLECProp dlg;
-    Prepare(dlg, 60);
-    prompts_.QueueButton(IDOK);
-    prompts_.QueueButton(IDOK);
-    driver.OnNextModal([&](CDialog& d) {
-        driver.DragSlider(d, kSlider, 150);
-        driver.Click(d, kApply);
-        EXPECT_EQ(LastBox().text, "Failed to allocate memory for the LEC filter.");
+    const auto leave = [&](CDialog& d) {
         driver.DragSlider(d, kSlider, 90);  // moved, never applied
         Sent();
         driver.Click(d, 1);
@@ -206,14 +221,13 @@
         EXPECT_EQ(sent[1], Word(CMD_QUERY_MODE));  // the allocation?
         EXPECT_EQ(sent[3], Page4(1, 546));         // 32767 / 60
         EXPECT_EQ(sent.back(), Word(CMD_RESUME));
-        EXPECT_EQ(LastBox().text, "LEC parameters set back to their initial values successfully.");
         EXPECT_EQ(driver.SliderPos(d, kSlider), 60);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    };
+    EXPECT_EQ(ApplyThenLeave(dlg, 60, 150, "Failed to allocate memory for the LEC filter.", leave), IDOK);
     EXPECT_TRUE(dlg.m_bRestored);
     EXPECT_EQ(dlg.m_nTail, 60);
     EXPECT_FALSE(Device().Dsp().AllocationFailed());
-    EXPECT_EQ(Device().ParameterValues(4, 0), std::vector<std::uint16_t>{60});
+    ExpectUnitTail(60, 546);
 }
 
 TEST_F(LecPropTest, EscapeCancelAndTheCloseBoxApplyTheOpeningTailBack) {
@@ -243,20 +257,13 @@
 
         // A tail applied: the opening one goes back, and it is the one handed back.
         CLECProp applied;
-        Prepare(applied, 60);
-        prompts_.QueueButton(IDOK);
-        prompts_.QueueButton(IDOK);
-        driver.OnNextModal([&](CDialog& d) {
-            driver.DragSlider(d, kSlider, 150);
-            driver.Click(d, kApply);
-            EXPECT_EQ(LastBox().text, "Successfull.");
+        const auto leave = [&](CDialog& d) {
             close(d);
-            EXPECT_EQ(LastBox().text, "LEC parameters set back to their initial values successfully.");
             EXPECT_EQ(driver.SliderPos(d, kSlider), 60);
-        });
-        EXPECT_EQ(applied.DoModal(), 0);
+        };
+        EXPECT_EQ(ApplyThenLeave(applied, 60, 150, "Successfull.", leave), 0);
         EXPECT_EQ(Device().hotRestarts, 2);
-        EXPECT_EQ(Device().ParameterValues(4, 0), std::vector<std::uint16_t>{60});
+        ExpectUnitTail(60, 546);
         EXPECT_EQ(applied.m_nTail, 60);
         link.CloseDevice();
         rig.reset();
@@ -275,18 +282,10 @@
     EXPECT_EQ(Device().hotRestarts, 0);
 
     CLECProp again;
-    Prepare(again, 250);
-    prompts_.QueueButton(IDOK);
-    prompts_.QueueButton(IDOK);
-    driver.OnNextModal([&](CDialog& d) {
-        driver.DragSlider(d, kSlider, 100);
-        driver.Click(d, kApply);
-        driver.Click(d, kCancel);
-    });
-    again.DoModal();
+    const auto cancel = [&](CDialog& d) { driver.Click(d, kCancel); };
+    EXPECT_EQ(ApplyThenLeave(again, 250, 100, "Successfull.", cancel), 0);
     EXPECT_EQ(again.m_nTail, 250);
-    EXPECT_EQ(Device().ParameterValues(4, 0), std::vector<std::uint16_t>{250});
-    EXPECT_EQ(Device().ParameterValues(4, 1), std::vector<std::uint16_t>{131});  // 32767 / 250
+    ExpectUnitTail(250, 131);  // 32767 / 250
 }
 
 TEST_F(LecPropTest, ResidualEchoSuppressionSwitchesAtOnceOnOrOffLine) {
